A marker's bob is written with a period in seconds, but its "spin" can only be given as degrees a second. To make a marker turn once per bob, an author has to divide 360 by the period and round the result, so the turn and the bob slowly drift apart. Let "spin" also be written as an object: {"period": seconds for one full turn}, with an optional "reverse": true for the opposite direction. Bad values in that object should be reported as faults under the marker's /spin path. Plain numbers must keep working exactly as they do now.

The marker record reads "spin" with a single call, Number(o, at, "spin", m.spin, -1e6, true), so the content has to state the turn as one number of degrees a second. The bob just above it is described differently: it is an object, and its "period" is read as a required number above 0. Two motions of the same marker are therefore written in two units. Someone who wants them to move together has to convert one into the other by hand.

That conversion is where the result goes wrong. With a bob period of 1.4 seconds, one turn per bob needs 360 / 1.4, which is about 257.142857 degrees a second. An author who writes 257.14 is short by roughly 0.00286 degrees every second, and that adds up to about 10 degrees after an hour of game time. The markers run on game time and can stay up for a long session, so the mismatch eventually shows. If the loader divides instead, it starts from the same float value that the bob's period is stored as, and what remains is only float rounding.

I want the new form to stop at the reader. CashierMarkerRecord already holds spin in degrees a second, and that struct is declared in the header, which MarkerMotion's users also depend on. Converting while reading means the record, the motion component and anything that builds a record directly need no new field. An alternative is a separate key such as "spinPeriod" beside "spin", but then both could be present at once and the reader would need a rule for which one wins. A value that is either a number or an object cannot contradict itself, and the object form looks like the "bob" object next to it.

The direction needs a decision too. A plain spin may be negative, since its lower bound is -1e6, so the object form should be able to turn the other way as well. A negative period would do it, but a negative duration reads oddly and would differ from the bob, whose period must be above 0. I prefer a "reverse" flag. The reader already has one optional boolean, "shown", which is checked inline with the fault "must be true or false". I move that check into a small Flag helper and use it for both keys, so "shown" keeps its path, its message and its default.

Concretely, "spin": 120 goes to Number with the same arguments as today and stores 120. "spin": {"period": 3} currently reaches that same numeric read as an object, so it is a fault, and a fault leaves the whole set unloaded. With the new form it stores 360 / 3, which is again 120. {"period": 1.4, "reverse": true} stores about -257.142857. A text such as "fast" is not an object, so it still takes the numeric route and gets whatever fault it gets now.

Very short periods are the edge case that needs care. A period only has to be above 0 and below 1e6 to be accepted as a number, but 0.0001 would mean 3.6 million degrees a second, and a value like 1e-50 becomes 0 once it is stored as a float, so dividing by it would give infinity. I compare period * 1e6 with 360 before dividing and report a fault under /spin/period when the product is not larger. This refuses 0.0001, catches the float that collapsed to 0, and keeps a converted turn inside the plus or minus 1e6 range that the lower bound of the plain number already suggests.

The other faults follow the reader's habit of reporting and carrying on. An empty object reports a missing period, because the period is required once the object form is used. An unknown key inside the object is reported through OnlyKeys, and a "reverse" that is not a boolean gets the same message as "shown". In each of these cases the marker is still read to the end, so one pass can list several faults. The comment at the top of the file should describe both forms, because the record alone does not tell an author that the object exists.

A test should pin the equivalence first: 120 and {"period": 3} give the same spin, and adding "reverse": true gives -120. It should then check that {}, a period of 0, a period of 0.0001 and a "reverse" of 1 each add a fault and leave the set not loaded. One more case with a "shown" that is not a boolean would confirm that moving that check into the helper keeps its message.

@@ -4,6 +4,10 @@
  * markers adds none. AddCashierMarkers and AddRewardedSpotMarkers build nothing from a set that is
  * not loaded. BuildCashierMarker gives the model a MarkerMotion and an emitter child with a
  * ParticleStream where the record calls for them, and both then run from their own Update.
+ *
+ * A marker's "spin" is either degrees a second (120) or the time one full turn takes
+ * ({"period": 3}, with "reverse": true to turn the other way). The record holds degrees a second
+ * in both cases.
  */
 #include "store_operation/cashiers/CashierMarkers.h"
 
@@ -58,6 +62,37 @@
         }
         out = v->get<float>();
         return true;
+    }
+
+    // An optional true or false. Anything else is a fault and leaves out as it was.
+    void Flag(const Json& o, const std::string& at, const char* key, bool& out) {
+        if (!o.contains(key)) return;
+        if (o[key].is_boolean())
+            out = o[key].get<bool>();
+        else
+            Error(at + "/" + key, "must be true or false");
+    }
+
+    // The turn, stored in degrees a second. The object form lets a turn share the bob's period
+    // without a rounded 360 / period in the content, which would drift against the bob.
+    void Spin(const Json& o, const std::string& at, float& out) {
+        if (!o.contains("spin") || !o["spin"].is_object()) {
+            Number(o, at, "spin", out, -1e6, true);
+            return;
+        }
+        const Json& s = o["spin"];
+        const std::string path = at + "/spin";
+        OnlyKeys(s, path, {"period", "reverse"});
+        bool reverse = false;
+        Flag(s, path, "reverse", reverse);
+        float period = 0;
+        if (!Number(s, path, "period", period, 0, true, true)) return;
+        // Tested before the division: a tiny period can be 0 once it is a float.
+        if (period * 1e6f <= 360.f) {
+            Error(path + "/period", "is too short: the turn must stay below 1000000 degrees a second");
+            return;
+        }
+        out = (reverse ? -360.f : 360.f) / period;
     }
 
     // Walks the model's tree. The first bad part ends the check of its node and of the children
@@ -124,12 +159,7 @@
             return m;
         }
         OnlyKeys(o, at, {"shown", "bob", "spin", "model", "particles"});
-        if (o.contains("shown")) {
-            if (o["shown"].is_boolean())
-                m.shown = o["shown"].get<bool>();
-            else
-                Error(at + "/shown", "must be true or false");
-        }
+        Flag(o, at, "shown", m.shown);
         // The bob may be left out, but once present it needs both keys. The period must be above 0
         // because MarkerMotion divides by it; a height of 0 is allowed and means no bob.
         if (o.contains("bob")) {
@@ -142,7 +172,7 @@
                 Number(b, at + "/bob", "period", m.bobPeriod, 0, true, true);
             }
         }
-        Number(o, at, "spin", m.spin, -1e6, true);
+        Spin(o, at, m.spin);
         if (!o.contains("model")) {
             Error(at + "/model", "missing");
         } else {
